The killed-save stress test takes any round whose child does not exit normally for a killed save, so a save that crashes by itself, or one that never starts, passes unnoticed. Such a round should fail and say why, because it tests no kill.

After each round the loop looks at the status from `saveInChild` only when `WIFEXITED(status)` is true. In that case the exit code must be 0 and `completed` goes up. Any other status falls through to the checks on the archive, as if the test's own `SIGKILL` had ended the save. Two other outcomes take the same path: a child that dies of its own signal, and the -1 that `saveInChild` returns when `fork` fails. There is also a gap inside `saveInChild`: the result of `waitpid` is ignored, and `status` starts at 0, so a failed wait reads as a clean exit.

Nothing later is likely to catch this. Every file of the archive is replaced atomically, so a save that crashes halfway probably leaves folders that still load as one version or the other, and a save that never ran leaves the previous state. Some values show it. A child that dies of `SIGSEGV` gives a status with signal 11; today the round goes on, with the new check it fails with "the save died of signal 11". A status of -1 is neither an exit nor a signal to the wait macros, so it is skipped today and then fails with "the save could not be run". If `waitpid` fails, the round counts as completed today; returning -1 sends it to that same failure.

I put the check in the loop, as an `else` to the existing exit check, because the round and seed for the message are there and a `QVERIFY2` inside `saveInChild` could not return from a function that yields an `int`. Returning -1 from a failed `waitpid` reuses the value already used for a failed `fork`, so the caller has a single case for a child it knows nothing about. I do not retry an interrupted wait: that needs a signal handler in the test process, which it probably does not install, and a failure with a clear message is acceptable there.

The regular outcomes must stay accepted. A child killed by the test reports `SIGKILL` and passes. A child that finishes before the kill arrives keeps its exit status, since signalling a process that has ended but has not been waited for does not alter it, so it still counts as completed. A `SIGKILL` sent by the system, for instance when memory runs out, cannot be told apart from ours, but it is just as valid a kill for this test.

@@ -89,6 +89,8 @@
         book.setIsEdit(true);
         _exit(book.SaveAllThema() ? 0 : 1);
     }
+    // Without a child, or without its status, the result is -1: to WIFEXITED and
+    // WIFSIGNALED that is neither an exit nor a signal.
     if (pid < 0)
         return -1;
     if (delayUs >= 0) {
@@ -97,7 +99,8 @@
         kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
     return status;
 }
 
@@ -139,6 +142,14 @@
             if (WIFEXITED(status)) {
                 QVERIFY2(WEXITSTATUS(status) == 0, qPrintable(where + u": the save failed"_s));
                 ++completed;
+            } else {
+                // Only SIGKILL may end a save early: one that crashes by itself, or
+                // never ran, is no killed save, however sound the archive still is.
+                const QString ended = WIFSIGNALED(status)
+                                          ? u": the save died of signal %1"_s.arg(WTERMSIG(status))
+                                          : u": the save could not be run"_s;
+                QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                         qPrintable(where + ended));
             }
 
             const auto temporaries = [&] {
